The Extended tests leave parts of the 80-bit format and of the int64_t boundary unchecked. No row has a fraction that needs more precision than a double. Just below 2^63, only Ceil is tested. The packed bytes are compared only for 1.0, whose low mantissa bytes are all zero, and the round trip has no negative zero. Just one invalid encoding is read back as NaN.

Please extend the tests to cover these cases, so that a loss of precision, a swapped byte or a missed invalid encoding shows up. Keep every existing check, and change only the tests.

Extended is the x87 80-bit format with a 64-bit mantissa, and its header describes the rounding helpers as what every unit uses instead of raw casts. The tests should therefore pin down the places where that format differs from a double. At the moment they mostly use values that a double holds just as well, or values whose byte image is nearly all zeros. I am adding cases to the existing tests and leaving the library alone, because the header already states what each new case should give.

In the rounding table, 9223372036854775807.0L is the row that needs the wide mantissa, but it is a whole number, so all four functions return the same value for it. It says nothing about a fraction that only Extended can hold. A conversion that decided ties on a fraction narrowed to double could still get that row right. I want rows where the lowest mantissa bit decides the result.

The spacing of Extended values between 2 and 4 is 2^-62, so 2.5L + 0x1p-62L is the next value above 2.5. Narrowed to double it becomes 2.5, which rounds to the even neighbour 2, while the correct Round result is 3. In the same way 0.5L - 0x1p-65L is the last value below 0.5, and Round and Ceil must give 0 and 1. Adding 0.5 to that value and taking the floor would give 1, because the sum itself rounds up to 1.0. I write both as exact sums with hexadecimal floats, since a long decimal literal would hide how close they are to the tie.

The negative end deserves a fractional row as well. For -9223372036854775807.5L the two neighbours are -2^63, which is even and in range, and -INT64_MAX. Round and Floor therefore give INT64_MIN, while Trunc and Ceil give -INT64_MAX. The last two matter most here, because INT64_MIN is also the value of kIntegerIndefinite, so a wrong out-of-range verdict would be invisible in Round and Floor but not in Trunc and Ceil.

At the positive end, the present check covers only Ceil(9223372036854775807.5L), which must be kIntegerIndefinite. The other three functions are not asked about that input. Round is in the same position as Ceil, because the value is a tie and the even neighbour is 2^63, which does not fit. Trunc and Floor stay in range and must return INT64_MAX. Testing all four on one value shows that the range limit applies to the result and not to the argument, so an early rejection of everything above INT64_MAX would fail.

The out-of-range list uses the nearest double below -2^63, which is 2048 away from the limit. Extended has a spacing of 1 there, so -9223372036854775809.0L is the closest value that is really out of range. I add it beside the existing one. Its expected result equals INT64_MIN, so it cannot tell a clamp from the marker, but it does catch a result that wraps around to a positive number.

For the packed form, the byte comparison uses 1.0L, whose first seven bytes are zero. If PackExtended and UnpackExtended shared a mistake in the order of those bytes, both this comparison and the round trip would still pass. The value 0x8877665544332211p0L fills the 64-bit mantissa exactly and must produce the bytes 0x11 to 0x88 in ascending order, followed by 0x3E and 0x40 for the exponent. The value -2.5L fixes the place of the sign bit, with 0x00 and 0xC0 as its last two bytes. I also unpack each expected image directly, so that the reader is tested against known bytes and not only against the writer.

The round trip compares with EXPECT_EQ, and negative zero equals positive zero under that comparison. Adding -0.0L to the list would prove nothing by itself, so I also compare std::signbit of the result with that of the input. This works for the infinities and the other values in the loop too, and NaN keeps its separate check.

The header promises a quiet NaN for any non-zero exponent without the integer bit, but the present test tries only the exponent of 1.0. Code that recognised the largest exponent first and returned an infinity for a zero mantissa would go unnoticed. I turn the single image into a small table with a negative one, one with exponent 1 and two with the exponent 0x7FFF. The opposite side of the rule needs a check as well: a zero exponent without the integer bit is a valid small number, so the image of denorm_min goes into the packing table and must read back unchanged.

Failure messages need some care because these are loops. In the packing table I stream the Extended itself, since the smallest value would print as 0 after a cast to double. For the invalid images I print the bytes with PrintToString from the test framework. Every existing expectation stays, and the DivAndMod test needs no change for this purpose.

@@ -35,6 +35,11 @@
         {-0.5L, 0, 0, -1, 0},
         {7.0L, 7, 7, 7, 7},
         {-9223372036854775808.0L, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN},
+        // A double cannot hold these fractions either: the first two would become ties and the
+        // third would become -2^63.
+        {0.5L - 0x1p-65L, 0, 0, 0, 1},
+        {2.5L + 0x1p-62L, 3, 2, 2, 3},
+        {-9223372036854775807.5L, INT64_MIN, -INT64_MAX, INT64_MIN, -INT64_MAX},
         {9223372036854775807.0L, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
     };
     for (const Case& c : cases) {
@@ -46,28 +51,49 @@
 }
 
 TEST(Extended, NonFiniteAndOutOfRangeGiveIntegerIndefinite) {
-    // 2^63 is the first whole number above the range; the negative value is the nearest double
-    // below -2^63.
-    for (Extended x : {kNaN, kInf, -kInf, 9223372036854775808.0L, -9223372036854777856.0L, 1e30L}) {
+    // 2^63 is the first whole number above the range; the negative values are the nearest Extended
+    // and the nearest double below -2^63.
+    for (Extended x : {kNaN, kInf, -kInf, 9223372036854775808.0L, -9223372036854775809.0L,
+                       -9223372036854777856.0L, 1e30L}) {
         EXPECT_EQ(Round(x), kIntegerIndefinite);
         EXPECT_EQ(Trunc(x), kIntegerIndefinite);
         EXPECT_EQ(Floor(x), kIntegerIndefinite);
         EXPECT_EQ(Ceil(x), kIntegerIndefinite);
     }
-    // Rounding up past the range is out of range too.
-    EXPECT_EQ(Ceil(9223372036854775807.5L), kIntegerIndefinite);
+    // Rounding up past the range is out of range too, and Round does so here because 2^63 is the
+    // even neighbour. Cut down, the same value still fits.
+    const Extended belowLimit = 9223372036854775807.5L;
+    EXPECT_EQ(Round(belowLimit), kIntegerIndefinite);
+    EXPECT_EQ(Ceil(belowLimit), kIntegerIndefinite);
+    EXPECT_EQ(Trunc(belowLimit), INT64_MAX);
+    EXPECT_EQ(Floor(belowLimit), INT64_MAX);
 }
 
 TEST(Extended, PacksTheTenByteImage) {
     uint8_t bytes[10];
-    PackExtended(1.0L, bytes);
-    const uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    EXPECT_EQ(std::memcmp(bytes, one, 10), 0);
+    struct Case {
+        Extended x;
+        uint8_t image[10];
+    };
+    // The third value has a different number in each mantissa byte, which fixes their order. The
+    // last has a zero exponent, where a clear integer bit is valid.
+    const Case cases[] = {
+        {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+        {-2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+        {0x8877665544332211p0L, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x3E, 0x40}},
+        {std::numeric_limits<Extended>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PackExtended(c.x, bytes);
+        EXPECT_EQ(std::memcmp(bytes, c.image, 10), 0) << c.x;
+        EXPECT_EQ(UnpackExtended(c.image), c.x);
+    }
     // Includes a value too small for a normal extended and one close to the largest, so the round
-    // trip covers both ends.
-    for (Extended x : {0.0L, -1.5L, 1e-4940L, 1.18e4932L, kInf, -kInf}) {
+    // trip covers both ends. The two zeros compare equal, so the sign is checked by itself.
+    for (Extended x : {0.0L, -0.0L, -1.5L, 1e-4940L, 1.18e4932L, kInf, -kInf}) {
         PackExtended(x, bytes);
         EXPECT_EQ(UnpackExtended(bytes), x);
+        EXPECT_EQ(std::signbit(UnpackExtended(bytes)), std::signbit(x));
     }
     PackExtended(kNaN, bytes);
     // NaN never equals itself, so it cannot join the comparison loop above.
@@ -75,9 +101,20 @@
 }
 
 TEST(Extended, UnnormalBytesReadAsNaN) {
-    // Exponent of 1.0 but the mantissa's integer bit clear.
-    const uint8_t unnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
-    EXPECT_TRUE(std::isnan(UnpackExtended(unnormal)));
+    // The mantissa's integer bit is clear in all of these.
+    const uint8_t unnormals[][10] = {
+        // Exponent of 1.0, with either sign.
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F},
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xBF},
+        // The smallest non-zero exponent.
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0x00},
+        // The exponent of the infinities and NaN, with a zero and a non-zero mantissa.
+        {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F},
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F},
+    };
+    for (const auto& image : unnormals) {
+        EXPECT_TRUE(std::isnan(UnpackExtended(image))) << ::testing::PrintToString(image);
+    }
 }
 
 TEST(Extended, DivAndMod) {
